The contact history tests check what a save leaves behind by counting rows and comparing events, but they never open a stored contact record, special reminder or memo again. A save that mixes up two fields could therefore go unnoticed. Please cover the reading side. Saved entries of the three sorts should come back with the values that went in, a cleared next contact time should stay cleared, and deleted entries should read as not found. The per-customer lists of each sort and the conversion of typed next-contact times need checks too.

The tests here judge a save from the outside. They look at the number of history rows, at the events and at the customer's dates. That shows that a row exists and that its reminder matches, but it says little about the row's contents. ContactHistory also declares loadFollowUp, loadReminder and loadMemo, one list statement per Kind, and a pair of functions that convert next-contact times from and to text. None of these has a check, although editors and lists probably depend on them.

The memo test shows the weakness well. It saves a memo, puts the id back, sets content to 第二次 and saves again. The checks then confirm that both ids are equal and that one row has recNo 'remark'. If the second save ignored the new content, both checks would still pass, because neither looks at the text. With the new lines the memo is loaded by its id and its content has to be 第二次, so such a save fails the test.

The test that clears the next contact time has a similar gap. After the save with an empty nextTime it checks that the list of events is empty. A save that removes the event but leaves the old time in the history row satisfies that check. The record would then still show 2025-03-20 14:00 as its next contact when it is opened again, without any reminder behind it. Loading the record and requiring an invalid nextTime covers the row as well as the schedule.

I could read the columns with plain SQL, as the rows helper does for its counts. I prefer the load functions, because a round trip checks both directions together and doesn't tie the tests to column names. This matters for the shared table, where a special reminder keeps its days ahead in howDo and its repetition in whoDo, while a memo keeps its file in NextContent. A test that repeats this mapping in SQL would only copy the implementation, whereas comparing the structs states what a caller needs.

A round trip has one known limit: if saving and loading swap the same two fields, the mistakes cancel out. The existing event comparisons reduce that risk for the next contact time, since the event is made from it separately. I accept the limit for the remaining text fields. For the same reason the values within one record differ from each other, so a swap on one side alone always shows.

For the contact record I set the fields that newFollowUp leaves at their defaults. howDo and content get texts, and isDone becomes false. The last one is important, because a FollowUp starts with isDone true. If the load forgot the column, a record saved as done would still compare equal, while a record saved as not done does not. The next contact is 2025-03-20 14:00, so a load that keeps only the day gives midnight and fails.

The reminder and the memo share one test, since both store their own fields in columns named for something else. The reminder uses a yearly repetition with daysAhead set to 2, which differs from the default of 0. Its date is 1 June 2025, still ahead of the fixed day in March. I choose a future date on purpose, because a yearly reminder whose day has passed gets an event in the following year, and I don't want this test to depend on how the row treats that case.

A deleted entry needs a more precise check than a false result. Fetched separates Found, NotFound and Failed, and its bool conversion is false for the last two alike. After remove I therefore ask for isNotFound on the contact record, the yearly reminder and the memo. A load that breaks with an SQL error then doesn't pass as a successful deletion. The row count of 0 just above already proves that the table is empty, so these lines are about how the load functions answer.

The lists need rows of different kinds and different customers at the same time, because a single row can't show whether a filter works. The other customer gets one contact record, while the usual customer gets one special reminder and two memos. The expected counts are 0, 1 and 2 for the usual customer and 1, 0 and 0 for the other one. If the customer condition were missing, the usual customer would show one contact record instead of none. If the statements for contacts and notices were exchanged, both customers would give wrong numbers.

The counting goes into a small helper, listed, next to rows. It takes the kind and the customer, binds the id and returns the number of rows. Like rows, it returns -1 when the query fails. That is why it uses Sql::select and isFailed instead of Sql::rows, which reads a failure as no rows. Several of the expected counts are 0, so a broken statement would otherwise look like a correct empty list.

For the typed times a data-driven test fits best, in the same form as the quickDate test that follows it. Each row holds a typed text and the form in which the moment is shown. For example, "2025-4-1 8:05" has to give "2025-04-01 08:05:00", and "2025-4-1" alone has to give "2025-04-01 00:00:00". The row with seconds uses 30 instead of 0, so a parser that drops the seconds is noticed.

The shown text is enough to identify the moment, because it contains every part from the year to the seconds. I also compare isValid with whether a shown text is expected. Without that comparison, a moment that is valid but printed as nothing would pass for the two texts that hold no date. These two are the empty text and the words 下周一, and both have to give an invalid moment and an empty result.

The expectations come from the declarations and from checks that already exist, so the program should meet them as it stands. I deliberately don't fix the order of the list rows or their columns, because the declaration of listStatement promises only the rows of one kind of one customer. Which customer name the editors display is a separate question that I leave alone. The opening comment gains a sentence on reading back, since it describes what the file covers.

The present checks keep their place and their strictness, and the extra ones come after them in the three tests that are extended. The clearing test loads by f.historyId, and the memo test by first.historyId, which equals the second id by an earlier check. Each of these two loads is verified before its value is used, so a failed read reports its own error text instead of a confusing comparison with an empty struct.

@@ -4,7 +4,8 @@
  * customer, empty history and event tables and a clock fixed at 2025-03-10 09:30, so dates and
  * counts can be compared exactly. The save functions return the row's id and number, and the tests
  * put the id back into the object to edit the same row. Events are tied to a history row by its id
- * and a kind. Further tests cover the customer's activity counts, sale lines, links and photo
+ * and a kind. Stored rows are also read back with the load functions and counted in the list of
+ * their sort. Further tests cover the customer's activity counts, sale lines, links and photo
  * size.
  */
 #include "common/Clock.h"
@@ -47,6 +48,12 @@
     int rows(const QString &where = QStringLiteral("1 = 1"))
     {
         return Sql::value(m_db, QStringLiteral("SELECT count(*) FROM S_CustomHistory WHERE ") + where).valueOr(-1).toInt();
+    }
+    // The number of rows in a customer's list of one kind; -1 for a failed query, as in rows().
+    int listed(Kind kind, int customer)
+    {
+        const auto list = Sql::select(m_db, listStatement(kind), {customer});
+        return list.isFailed() ? -1 : int(list.value().size());
     }
     // One line per event in the order of creation, as kind|history id|start|description. For
     // example, a contact reminder for row 7 begins with "1|7|".
@@ -134,6 +141,27 @@
         QVERIFY2(saved, qPrintable(saved.error));
         QCOMPARE(saved.recNo, QStringLiteral("0000002"));
         QCOMPARE(rows(QStringLiteral("recNo = '0000001'")), 1);
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // The typed text may leave out leading zeros and seconds; the shown one has them.
+        QTest::newRow("with seconds") << "2025-4-1 8:05:30" << "2025-04-01 08:05:30";
+        QTest::newRow("without seconds") << "2025-4-1 8:05" << "2025-04-01 08:05:00";
+        QTest::newRow("date alone: midnight") << "2025-4-1" << "2025-04-01 00:00:00";
+        // Anything else gives an invalid moment, which is shown as an empty text.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("words") << QStringLiteral("下周一") << "";
+    }
+    void dateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QDateTime moment = parseDateTime(text);
+        QCOMPARE(moment.isValid(), !shown.isEmpty());
+        QCOMPARE(dateTimeText(moment), shown);
     }
 
     void quickDate_data()
@@ -194,6 +222,59 @@
         QCOMPARE(events(), QStringList{QStringLiteral("1|%1|2025-03-20 14:00:00|三木公司张三：提醒您联系").arg(saved.historyId)});
     }
 
+    void contactRecordReadsBackAsSaved()
+    {
+        FollowUp f = newFollowUp(at("2025-03-20 14:00"));
+        f.howDo = QStringLiteral("电话");
+        f.content = QStringLiteral("客户要求含税价");
+        f.isDone = false; // a new FollowUp says true, so a forgotten column would show
+        const Saved saved = saveFollowUp(m_db, f, true, Clock::today());
+        QVERIFY2(saved, qPrintable(saved.error));
+        const Fetched<FollowUp> loaded = loadFollowUp(m_db, saved.historyId);
+        QVERIFY2(loaded, qPrintable(loaded.error()));
+        const FollowUp &r = loaded.value();
+        QCOMPARE(r.historyId, saved.historyId);
+        QCOMPARE(r.customId, m_customer);
+        QCOMPARE(r.recNo, saved.recNo);
+        QCOMPARE(r.recTime, f.recTime);
+        QCOMPARE(r.whoDo, f.whoDo);
+        QCOMPARE(r.subject, f.subject);
+        QCOMPARE(r.howDo, f.howDo);
+        QCOMPARE(r.content, f.content);
+        QCOMPARE(r.isDone, false);
+        QCOMPARE(r.nextTime, f.nextTime);
+        QCOMPARE(r.nextContent, f.nextContent);
+    }
+
+    void reminderAndMemoReadBackAsSaved()
+    {
+        // Both keep fields of their own in columns named for contact records: the days ahead in
+        // howDo, the repetition in whoDo and the memo's file in NextContent.
+        SpecialReminder r;
+        r.customId = m_customer;
+        r.subject = QStringLiteral("合同到期");
+        r.date = QDate(2025, 6, 1);
+        r.daysAhead = 2;
+        r.repetition = QStringLiteral("每年公历提醒");
+        const Fetched<SpecialReminder> reminder = loadReminder(m_db, saveReminder(m_db, r, Clock::today()).historyId);
+        QVERIFY2(reminder, qPrintable(reminder.error()));
+        QCOMPARE(reminder.value().subject, r.subject);
+        QCOMPARE(reminder.value().date, r.date);
+        QCOMPARE(reminder.value().daysAhead, 2);
+        QCOMPARE(reminder.value().repetition, r.repetition);
+
+        Memo m;
+        m.customId = m_customer;
+        m.subject = QStringLiteral("备忘");
+        m.content = QStringLiteral("见附件");
+        m.file = QStringLiteral("报价单.pdf");
+        const Fetched<Memo> memo = loadMemo(m_db, saveMemo(m_db, m).historyId);
+        QVERIFY2(memo, qPrintable(memo.error()));
+        QCOMPARE(memo.value().subject, m.subject);
+        QCOMPARE(memo.value().content, m.content);
+        QCOMPARE(memo.value().file, m.file);
+    }
+
     void editingKeepsCustomerDatesAndReminder()
     {
         FollowUp f = newFollowUp(at("2025-03-20 14:00"));
@@ -216,6 +297,10 @@
         f.nextTime = {};
         QVERIFY(saveFollowUp(m_db, f, true, Clock::today()));
         QCOMPARE(events(), QStringList());
+        // The row loses the time too, not just the schedule.
+        const Fetched<FollowUp> cleared = loadFollowUp(m_db, f.historyId);
+        QVERIFY2(cleared, qPrintable(cleared.error()));
+        QVERIFY(!cleared.value().nextTime.isValid());
     }
 
     void refusedOrFailedSaveWritesNothing()
@@ -339,6 +424,10 @@
         QVERIFY(remove(m_db, {contact.historyId, onceSaved.historyId, yearlySaved.historyId, memoSaved.historyId}));
         QCOMPARE(rows(), 0);
         QCOMPARE(events(), QStringList{QStringLiteral("2|%1|2025-05-01 00:00:00|生日").arg(contact.historyId)});
+        // Not found is asked for by name, since a failed query would be false as well.
+        QVERIFY(loadFollowUp(m_db, contact.historyId).isNotFound());
+        QVERIFY(loadReminder(m_db, yearlySaved.historyId).isNotFound());
+        QVERIFY(loadMemo(m_db, memoSaved.historyId).isNotFound());
     }
 
     void failedDeleteKeepsRowsAndReminders()
@@ -373,6 +462,35 @@
         // Memos carry the fixed text "remark" in place of a number, as special reminders carry
         // "notice".
         QCOMPARE(rows(QStringLiteral("recNo = 'remark'")), 1);
+        const Fetched<Memo> loaded = loadMemo(m_db, first.historyId);
+        QVERIFY2(loaded, qPrintable(loaded.error()));
+        QCOMPARE(loaded.value().content, QStringLiteral("第二次"));
+    }
+
+    void listsKeepKindsAndCustomersApart()
+    {
+        // One contact record for the other customer, one reminder and two memos for the usual one.
+        const int other = addCustomer(QStringLiteral("乙"));
+        FollowUp contact = newFollowUp();
+        contact.customId = other;
+        QVERIFY(saveFollowUp(m_db, contact, false, Clock::today()));
+        SpecialReminder once;
+        once.customId = m_customer;
+        once.date = QDate(2025, 6, 1);
+        once.repetition = QStringLiteral("只提醒一次");
+        QVERIFY(saveReminder(m_db, once, Clock::today()));
+        Memo memo;
+        memo.customId = m_customer;
+        memo.subject = QStringLiteral("备忘");
+        QVERIFY(saveMemo(m_db, memo));
+        QVERIFY(saveMemo(m_db, memo));
+
+        QCOMPARE(listed(Kind::Contact, m_customer), 0);
+        QCOMPARE(listed(Kind::Notice, m_customer), 1);
+        QCOMPARE(listed(Kind::Memo, m_customer), 2);
+        QCOMPARE(listed(Kind::Contact, other), 1);
+        QCOMPARE(listed(Kind::Notice, other), 0);
+        QCOMPARE(listed(Kind::Memo, other), 0);
     }
 
     void countsWithoutMobileReadNoSmsTable()
